The file tests for RenameFile and DeleteFile are meant to use the program's own names: windows-1250 text with backslashes. The fixture's Name helper converts only the character set, so the folder part keeps the host's forward slashes, and at most the last separator of a tested name is a backslash. A fault in translating backslashes deeper in a path would go unnoticed. Make the tests use real program names, including files inside nested folders with Polish names. Names with forward slashes, and names that mix both separators, must stay covered, because the program also meets those.

The comment on Name promises the program's name of a host path, but the body only returns Utf8ToCp1250(p.string()). That call changes the encoding and leaves the separators alone. Files.h describes a program name as windows-1250 text with "\" as the folder separator, so the helper does half of the conversion and its comment overstates the result.

The effect shows in both file tests. For a host path /tmp/x/mapa.map, Name returns /tmp/x/mapa.map today, so the rename of mapa.tmp onto mapa.map runs without a single backslash. The windows-1250 test joins Name(Dir) and Cp("\\Łąka.map"), which gives /tmp/x\Łąka.map in that same folder. Only the final separator is a backslash there. If the translation to a host name handled just the last backslash, both tests would still pass, although a name such as \tmp\x\mapa.map would not reach its file.

The cause is in the helper, so I want to correct it there and not patch backslashes into individual calls. After the encoding step, std::replace turns each '/' into the wanted separator. Doing this after the conversion is safe because windows-1250 uses one byte per character, so a '/' byte is always a real slash and never part of a Polish letter. With the backslash as the default, the existing calls in the rename test pick up the proper form without being rewritten, and /tmp/x/mapa.map becomes \tmp\x\mapa.map.

Changing the default alone would lose something, though. The rename test covers names with host separators today, and the windows-1250 test covers a mixed name. Both are legitimate inputs: GetCurrentDir returns windows-1250 text with host separators, so a program that appends a backslash and a file name to it produces exactly the mixed form. I therefore let Name take the separator as an optional second argument. Passing '/' gives the same text as today, because replacing a slash with a slash changes nothing.

The windows-1250 test then asks for Name(Dir, '/') in all three places where it builds a name. Its inputs stay what they are now, /tmp/x\Łąka.map in the example, and its comment can say that the mix is deliberate. I prefer this to a second helper, since the two spellings differ in one character and a separate function would repeat the encoding step.

The deeper case needs its own test. I create a folder named Źródła with mapy inside it and work on a.map and b.map there, once with backslashes throughout and once with slashes throughout. This puts windows-1250 letters in the middle of the path, followed by further separators, whereas the present Polish names are only file names at the end. Each round writes both files afresh, so the second round does not depend on what the first one left behind, and SCOPED_TRACE shows which separator a failure belongs to.

Each round should pin down the contract in SysUtils.h: the rename replaces an existing target, a rename whose source is gone fails and leaves the target's contents, and DeleteFile removes an ordinary file once and then reports false. The folder check comes after b.map is deleted. By then mapy is empty, so the refusal cannot be explained by leftover contents, and the folder must still exist afterwards.

One weakness would remain if the helper later slipped back to host separators: the rename test would quietly pass with the wrong kind of name again. A short assertion that Name(target) contains no '/' closes that, and I make it an ASSERT because the rest of that test means little if it fails. The expectations should hold with the program as it stands, since HostFileName is documented as translating "\" to "/" without limiting that to any one position. The only new requirements are the standard headers algorithm, for std::replace, and string, for std::string::npos.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/Cp1250.h"
 #include "platform/rtl/Exceptions.h"
@@ -85,8 +87,13 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // The program's name of a host path (windows-1250).
-  std::string Name(const fs::path& p) { return Utf8ToCp1250(p.string()); }
+  // The program's name of a host path: windows-1250, with a backslash for every separator. Passing
+  // '/' keeps the host's separators, as GetCurrentDir does.
+  std::string Name(const fs::path& p, char separator = '\\') {
+    std::string name = Utf8ToCp1250(p.string());
+    std::replace(name.begin(), name.end(), '/', separator);
+    return name;
+  }
   fs::path Dir;
 };
 
@@ -94,6 +101,8 @@
   const fs::path tmp = Dir / "mapa.tmp", target = Dir / "mapa.map";
   Write(tmp, "new");
   Write(target, "old");
+  // The names below have backslashes all the way, not only before the file name.
+  ASSERT_EQ(Name(target).find('/'), std::string::npos);
   // The rename succeeds even though mapa.map already exists, and the old contents are replaced.
   EXPECT_TRUE(RenameFile(Name(tmp), Name(target)));
   EXPECT_FALSE(fs::exists(tmp));
@@ -114,11 +123,34 @@
 TEST_F(FileOpsTest, NamesAreWindows1250WithBackslashes) {
   const fs::path host = Dir / fs::u8path("Łąka.map");
   Write(host, "x");
-  // Name gives the folder in windows-1250, and Cp gives the Polish file name in the same code
-  // page. The two are joined by a backslash, while the host file was made under its UTF-8 name.
-  const std::string name = Name(Dir) + Cp("\\Łąka.map");
-  EXPECT_TRUE(RenameFile(name, Name(Dir) + Cp("\\Żuraw.map")));
+  // Name gives the folder in windows-1250, here with the host's separators, and Cp gives the
+  // Polish file name in the same code page. The two are joined by a backslash, so the name mixes
+  // both separators, while the host file was made under its UTF-8 name.
+  const std::string name = Name(Dir, '/') + Cp("\\Łąka.map");
+  EXPECT_TRUE(RenameFile(name, Name(Dir, '/') + Cp("\\Żuraw.map")));
   EXPECT_TRUE(fs::exists(Dir / fs::u8path("Żuraw.map")));
-  EXPECT_TRUE(DeleteFile(Name(Dir) + Cp("\\Żuraw.map")));
+  EXPECT_TRUE(DeleteFile(Name(Dir, '/') + Cp("\\Żuraw.map")));
   EXPECT_TRUE(fs::is_empty(Dir));
 }
+
+TEST_F(FileOpsTest, NamesInNestedFoldersTakeEitherSeparator) {
+  const fs::path sub = Dir / fs::u8path("Źródła") / "mapy";
+  fs::create_directories(sub);
+  const fs::path from = sub / "a.map", to = sub / "b.map";
+  for (const char separator : {'\\', '/'}) {
+    SCOPED_TRACE(separator);
+    Write(from, "new");
+    Write(to, "old");
+    EXPECT_TRUE(RenameFile(Name(from, separator), Name(to, separator)));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_FALSE(RenameFile(Name(from, separator), Name(to, separator)));  // source gone
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_TRUE(DeleteFile(Name(to, separator)));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_FALSE(DeleteFile(Name(to, separator)));
+    // The folder is empty by now and is still refused.
+    EXPECT_FALSE(DeleteFile(Name(sub, separator)));
+    EXPECT_TRUE(fs::is_directory(sub));
+  }
+}
